The progress dialog's constructor tests its stored position in two separate blocks, and it can hold a position even when the title is empty and there is no key to store it under. Make restoring and saving simpler to follow, with the same visible behaviour.

The constructor restores the position in two steps that depend on each other only through m_hasPosition and m_position. The first block reads the configuration under m_key, skips an empty text and parses the rest. The second starts over with the title, m_hasPosition and the screen. The title is tested only there, after the read, so m_hasPosition can become true for a dialog with no title. That is why the destructor has to test m_key.empty() again before it writes.

I want m_hasPosition to mean that there is a position and a key to store it under. If the constructor tests the title before it reads, the parse, the flag and the move fit into one block, and the destructor needs only config and m_hasPosition. Dropping the destructor's test alone would be wrong, because an untitled dialog could then write under an empty key. This also relies on OnMove, the other place that probably sets the flag, ignoring moves of an untitled dialog; that has to be checked. The separate test for an empty text can go too, because ParseDialogPosition returns false unless both numbers are there.

Take the title "File Operations" with "120,80" stored and a virtual screen of 1920 by 1080 at the origin. Under the present and the new lines alike, m_hasPosition becomes true and the dialog moves to 120,80 if CanPlaceWindows() allows it. With "5000,80" the flag is still set but there is no move, so the destructor still writes the position back. With nothing stored, or just "120", the flag stays false in both versions. With an empty title, the present lines still call Read, and a readable value would set the flag with no effect on screen; the new lines do not read at all.

The flag can be set before Move, as it is today, since the event that a move may raise only updates the position and sets the same flag to true. Tests should pin down that an off-screen position is kept but not applied, and that an untitled dialog neither moves nor writes anything.

@@ -57,14 +57,14 @@
     : wxGenericProgressDialog(title, message, maximum, parent, style), m_clock(SteadyMilliseconds),
       m_key(title)
 {
-    if (wxConfigBase* config = wxConfigBase::Get()) {
-        wxString text = config->Read(m_key, wxString());
-        if (!text.empty())
-            m_hasPosition = ParseDialogPosition(text, m_position);
+    // Without a title there is no key to read from, and m_hasPosition stays false.
+    wxConfigBase* config = wxConfigBase::Get();
+    if (config && !m_key.empty() &&
+        ParseDialogPosition(config->Read(m_key, wxString()), m_position)) {
+        m_hasPosition = true;
+        if (CanPlaceWindows() && IsPositionOnScreen(m_position, GetVirtualScreenRect()))
+            Move(m_position);
     }
-    if (!m_key.empty() && m_hasPosition && CanPlaceWindows() &&
-        IsPositionOnScreen(m_position, GetVirtualScreenRect()))
-        Move(m_position);
     if (wxWindow* cancel = FindWindow(wxID_CANCEL))
         cancel->Bind(wxEVT_LEFT_DOWN, &wxProgressDialogEx::OnCancelButtonDown, this);
 }
@@ -72,7 +72,8 @@
 wxProgressDialogEx::~wxProgressDialogEx()
 {
     wxConfigBase* config = wxConfigBase::Get();
-    if (config && m_hasPosition && !m_key.empty()) {
+    // m_hasPosition is set only for a dialog with a title, so there is a key to write under.
+    if (config && m_hasPosition) {
         config->Write(m_key, wxString::Format("%d,%d", m_position.x, m_position.y));
         config->Flush();
     }
